The URL escaping tests run `url_encode` and `url_decode` only on a string that nobody else holds. Copies of a heap `base_string` share one buffer, so an in-place escape that wrote into a shared buffer would corrupt other strings, and these tests would still pass. Please have the tests confirm that escaping one string leaves its copies as they were and gives the same result as for an unshared string. Also cover texts whose length passes the 14-byte inline limit, before or after escaping, in both directions. All existing checks should stay.

The helper `Escaped` builds one `base_string` from the text, applies the escape function to it and returns the result. That string is the only holder of its text, so the helper observes the result and nothing else. Both functions work in place through a pointer, which means they can also have an effect on other strings, and no check looks for that.

The risk comes from how `base_string` stores text. Up to 14 bytes live inside the object, while longer text lives in a heap buffer that copies share through a reference count. A string must take a buffer of its own before it changes. The class does this when its writable access is used, so I expect `url_encode` and `url_decode` to behave correctly today. What is missing is a check that fails if someone later rewrites one of them to modify the bytes directly.

Take a text of twenty `+` characters as an example. Decoding gives twenty spaces, so the length does not change and overwriting in place is tempting. With the present helper, a decoder that wrote straight into the shared buffer would still return twenty spaces and pass. With the new helper, a copy made before the call is compared with the original text. It must still hold twenty `+` characters, so the same decoder would fail.

I want the helper to make this comparison itself, so that every table entry and round trip that goes through it gets the check. However, simply adding a copy next to the existing string would mean that a heap string is always shared when it is escaped, and the case of a sole holder would no longer be tested. So the helper escapes two strings. The first is held alone, as now, and supplies the return value. The second has a copy, and its result must equal the first one. The checks inside the helper are `EXPECT_STREQ`, because the helper returns a `std::string` and the fatal assertions need a function that returns void.

The sharing check only has force for texts longer than 14 bytes, since an inline string is copied byte by byte. The entry `AZaz09-_.!*'()` in the encoding table is exactly 14 bytes, so it is still inline. I therefore add a 15-byte text to that table: `two words&x=1/2`, which becomes `two%20words%26x%3d1%2f2`. The decoding table gets the reverse, with `%2F` in upper case. Each table also gets a longer text that contains nothing to escape, because a function that finds no work to do must still leave the string intact.

Single entries do not show what happens around the limit, so a loop covers lengths 1 to 20. A space is a good byte for it, because each one becomes the three bytes `%20`. Four spaces encode to 12 bytes and stay inline, whereas five encode to 15 bytes and need the heap. Fifteen spaces start on the heap already. Decoding passes through the same points in the other direction. In the same loop, a run of `+` covers decoding that keeps the length unchanged.

One more case deserves its own test: three strings that hold the same text, where one is encoded, one is decoded and one is left alone. For `first+name=two%20words`, the encoded string must be `first%2bname%3dtwo%2520words` and the decoded one `first name=two words`, while the third keeps the original text. This would catch an encoder whose output leaks into the string that is decoded afterwards. It also pins down that a `%` already present in the text is itself encoded, as `%25`.

I do not assert that the copies really share a buffer by comparing their pointers. That is a storage decision of `base_string`, and it probably belongs in that class's own tests. The checks here concern only text, so they stay valid if the sharing rule changes. They need no new include, and the results they expect follow from the documented behaviour of the two functions.

@@ -11,9 +11,17 @@
 namespace {
 
 // Copies text into a base_string, applies the in-place escape function and returns the result.
+// Copies of a long base_string share its buffer, so the function is applied a second time to a
+// string that has a copy: the result must be the same, and the copy must keep the text.
 std::string Escaped(void (*escape)(base_string*), const std::string& text) {
     base_string s(text.c_str());
     escape(&s);
+
+    base_string shared(text.c_str());
+    const base_string copy(shared);
+    escape(&shared);
+    EXPECT_STREQ(shared.c_str(), s.c_str()) << "escaping a shared text gave another result";
+    EXPECT_STREQ(copy.c_str(), text.c_str()) << "escaping changed a copy of the text";
     return s.c_str();
 }
 
@@ -31,7 +39,10 @@
                                                            {"\xE9", "%e9"},
                                                            {"line\nend", "line%0aend"},  // raw line ends break requests
                                                            {"\r\t\x01\x7F", "%0d%09%01%7f"},
-                                                           {"AZaz09-_.!*'()", "AZaz09-_.!*'()"}};
+                                                           {"AZaz09-_.!*'()", "AZaz09-_.!*'()"},
+                                                           // over 14 bytes, so held on the heap
+                                                           {"two words&x=1/2", "two%20words%26x%3d1%2f2"},
+                                                           {"nothing-to-encode", "nothing-to-encode"}};
     for (const auto& [text, result] : encoded) {
         EXPECT_EQ(Escaped(swfplayer::url_encode, text), result) << text;
     }
@@ -42,6 +53,8 @@
                                                            {"100%", "100%"},     {"1%2", "1%2"},
                                                            {"%zz", "%zz"},       {"%2%41", "%2A"},
                                                            {"%0a", "\n"},        {"a%00b", "ab"},
+                                                           {"two%20words%26x%3d1%2F2", "two words&x=1/2"},
+                                                           {"nothing-to-decode", "nothing-to-decode"},
                                                            {"%e9", "\xE9"}};  // kept: dropping bytes above 127 would
                                                                               // lose every non-ASCII character
     for (const auto& [text, result] : decoded) {
@@ -64,4 +77,31 @@
     EXPECT_EQ(Escaped(swfplayer::url_decode, Escaped(swfplayer::url_encode, all)), all);
 }
 
+TEST(UrlEscapeTest, texts_may_cross_the_inline_limit) {
+    // Up to 14 bytes live inside a base_string and longer texts on the heap. A space encodes to
+    // three bytes, so these lengths stay inline, cross the limit or lie beyond it both ways.
+    for (int length = 1; length <= 20; length++) {
+        const std::string plain(length, ' ');
+        std::string encoded;
+        for (int i = 0; i < length; i++) {
+            encoded += "%20";
+        }
+        EXPECT_EQ(Escaped(swfplayer::url_encode, plain), encoded) << length;
+        EXPECT_EQ(Escaped(swfplayer::url_decode, encoded), plain) << length;
+        // Here decoding changes the bytes but not the length.
+        EXPECT_EQ(Escaped(swfplayer::url_decode, std::string(length, '+')), plain) << length;
+    }
+}
+
+TEST(UrlEscapeTest, holders_of_one_text_are_escaped_separately) {
+    const base_string kept("first+name=two%20words");
+    base_string encoded(kept);
+    base_string decoded(kept);
+    swfplayer::url_encode(&encoded);
+    swfplayer::url_decode(&decoded);
+    EXPECT_STREQ(encoded.c_str(), "first%2bname%3dtwo%2520words");
+    EXPECT_STREQ(decoded.c_str(), "first name=two words");
+    EXPECT_STREQ(kept.c_str(), "first+name=two%20words");
+}
+
 }  // namespace
